When --html names a file that a sample is read from, such as the sample itself or its .scan companion, tarvok-info reads the sample and then replaces that file with the report, destroying measurement data and still exiting 0. The same loss happens through a link. Two reports whose existing files are links to one file also overwrite each other silently.

Such a run should be refused before any sample is read, with a message on stderr naming the files involved and exit code 2, as for two reports sharing a path. Writing a report to a device such as /dev/null should keep working.

The weak point is the single-sample branch of report_paths. With one sample it pushes *options.html and returns, so whatever the user typed after --html becomes the report path without any comparison. write_file then opens that path with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC empties an existing file at the moment of opening. Nothing between the two asks what the file is.

Take a run with --html a.wiff and the sample a.wiff. Under the present lines, report_paths returns one path, a.wiff. The sample is summarised, and then write_file truncates a.wiff and fills it with HTML. As far as the program can tell everything succeeded, so the exit code is 0 while the measurement is gone. A slip in shell completion is enough to get there, and an instrument file may have no second copy.

The companion file is just as exposed. The path rules of the reader library derive the scan-data path by appending ".scan" to the sample's file name, so a.wiff is read together with a.wiff.scan. With --html a.wiff.scan the index survives but the peaks are lost, which is no better. The check therefore has to know both files of a sample, and scan_path_for already gives the second path.

With several samples the loop does have a check, but its refusal ends in "would both write" and a single path, so it concerns two reports with the same path text. It does not look at what already lies at that path. If out/a.html is a symbolic link to b.wiff, the report of a.wiff lands in b.wiff, possibly before b.wiff has been read. That is why I compare a report with the inputs of all samples and not just with its own.

Comparing path strings would be the smallest step, but it is too weak here. "a.wiff" and "./a.wiff" are different strings for one file, and a symbolic or hard link can have an unrelated name. Normalising the paths would settle the first case and miss hard links. Device and inode from stat answer the actual question, which is whether two paths lead to one file, so I use that pair as the key and call it FileId.

Once files are compared this way, the neighbouring case follows from the same lookup. If out/a.html and out/b.html already exist as hard links to one file, their paths differ and the present check accepts both, yet the second report replaces the first. I keep the files that reports have claimed beside the input files, so claim refuses this pair too. The path check has to stay in front of it, because it also covers reports that do not exist yet and therefore have no inode.

I put both sets into a small class, TakenFiles, instead of spreading lookups over the two branches of report_paths. Its constructor records the input files, and claim either registers a report or returns the reason why it cannot have the file. The single-sample branch and the loop then make the same call and pass the message on through std::unexpected, which is how report_paths already reports a refusal.

An alternative is to guard write_file itself: open without O_TRUNC, compare with fstat and truncate afterwards. That puts the test closest to the damage, but the refusal would come only after a possibly long read and after output has gone to stdout. With several samples it could also leave some reports written and others not. report_paths is the first thing run calls, and a failure there already prints one line and returns 2, so a refusal at that point leaves nothing half done.

Only regular files count. A report sent to /dev/null or /dev/stdout destroys no stored data, and two report paths that both lead to /dev/null are harmless. regular_file_id therefore gives an empty optional for anything that S_ISREG rejects, and claim lets such a path through.

A failing stat also gives an empty optional. Mostly it means that the report does not exist yet, which is the normal case. If it fails for another reason, such as a directory that cannot be searched, the later open should fail as well, and write_file returns that errno. Producing a second error text for the same condition in the check would gain nothing.

A missing input needs no special treatment either. If a.wiff.scan does not exist and the user passes --html a.wiff.scan, there is no file to protect and claim accepts the path. As the reader is described, summarize fails when the scan-data file cannot be read, so probably no report is written and the user sees that error as before. Inputs that are hard links to each other share one map entry, and the message then names the first of them, which is still a correct description of the file.

The message has to tell the user which argument to change. For the first example the new lines print "tarvok-info: the report a.wiff would overwrite the sample a.wiff" and run returns 2 with a.wiff untouched. With the companion, the text ends in "the scan data a.wiff.scan". For two linked reports it names both samples and both report paths, because naming one path would be puzzling when the two differ. Paths pass through lossy_text, as in the existing refusal.

Some comments have to follow. The opening comment gives the meaning of exit code 2, which now covers shared files and overwritten inputs. The comment on report_paths mentions only two reports sharing a path, and the one in write_file says that an existing report is truncated, where it helps to know that the path has been checked. I also include the standard headers for optional, string, utility and vector directly, since the new class leans on them.

A test should run the program on a copy of a sample with --html naming the sample, its .scan file, a "./" spelling and a hard link. Each time it should expect exit code 2, empty stdout and unchanged bytes in both input files. For several samples it should place a link to one sample at another's report path, and separately link two existing reports together. On the accepting side, overwriting an ordinary old report and writing to /dev/null must still succeed, because those are the cases a check that is too strict would break.

@@ -4,8 +4,9 @@
  * the report directory when several samples are given. Each sample then goes through summarize,
  * and the result is written to stdout as text or as one element of a JSON array, plus an HTML file
  * when one is asked for. A failing sample is reported on stderr and does not stop the rest. The
- * exit code is 2 when two reports would share a path, 1 after any sample, file or stdout failure,
- * and 0 otherwise.
+ * exit code is 2 when two reports would share a path or an existing file, or when a report would
+ * overwrite a file that a sample is read from; 1 after any sample, file or stdout failure; and 0
+ * otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "html_report.hpp"
@@ -41,7 +46,76 @@
     return tarvok::Error::from_errno(os_error).display();
 }
 
-// Where each sample's report goes, or the message that two would share one.
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when there is no regular file at the path. Devices and pipes are left out on purpose:
+// a report sent to /dev/null destroys nothing.
+std::optional<FileId> regular_file_id(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The existing files that a further report must not be written to: those the samples are read from
+// and those that earlier reports have claimed. They are compared by FileId, because links and
+// spellings such as "./a.wiff" give one file several paths.
+class TakenFiles {
+public:
+    explicit TakenFiles(const std::vector<std::string>& samples)
+    {
+        for (const std::string& sample : samples) {
+            add_input("the sample ", sample);
+            add_input("the scan data ", tarvok::path_rules::scan_path_for(sample));
+        }
+    }
+
+    // Claims the file at `path` for the report of `sample`, or returns the message that it is
+    // taken. A report that does not exist yet has no file to compare and is accepted.
+    std::expected<void, std::string> claim(const std::string& path, const std::string& sample)
+    {
+        using tarvok::path_rules::lossy_text;
+        const std::optional<FileId> id = regular_file_id(path);
+        if (!id) {
+            return {};
+        }
+        if (const auto input = inputs_.find(*id); input != inputs_.end()) {
+            return std::unexpected("tarvok-info: the report " + lossy_text(path) + " would overwrite " +
+                                   input->second);
+        }
+        const auto [first, fresh] = reports_.emplace(*id, Report{path, sample});
+        if (!fresh) {
+            const Report& other = first->second;
+            return std::unexpected("tarvok-info: " + lossy_text(other.sample) + " and " + lossy_text(sample) +
+                                   " would both write one file, as " + lossy_text(other.path) + " and " +
+                                   lossy_text(path));
+        }
+        return {};
+    }
+
+private:
+    struct Report {
+        std::string path;
+        std::string sample;
+    };
+
+    // A missing input is not recorded: there is nothing to protect, and reading it fails later.
+    void add_input(const std::string& kind, const std::string& path)
+    {
+        if (const std::optional<FileId> id = regular_file_id(path)) {
+            inputs_.emplace(*id, kind + tarvok::path_rules::lossy_text(path));
+        }
+    }
+
+    std::map<FileId, std::string> inputs_;  // the input as a message names it
+    std::map<FileId, Report> reports_;
+};
+
+// Where each sample's report goes, or the message that two would share a path or a file, or that
+// one would overwrite an input.
 std::expected<std::vector<std::string>, std::string> report_paths(const info::Options& options)
 {
     std::vector<std::string> paths;
@@ -49,9 +123,15 @@
     if (!options.html) {
         return paths;
     }
+    TakenFiles taken(options.samples);
     // With one sample, --html names the report file itself. With more than one, it names a
     // directory.
     if (options.samples.size() == 1) {
+        // The user chose this path freely, so it may name the sample or its scan data.
+        const std::expected<void, std::string> claimed = taken.claim(*options.html, options.samples.front());
+        if (!claimed) {
+            return std::unexpected(claimed.error());
+        }
         paths.push_back(*options.html);
         return paths;
     }
@@ -70,6 +150,11 @@
             return std::unexpected("tarvok-info: " + lossy_text(first->second) + " and " + lossy_text(sample) +
                                    " would both write " + lossy_text(path));
         }
+        // Different paths can still lead to one file, or to an input of any of the samples.
+        const std::expected<void, std::string> claimed = taken.claim(path, sample);
+        if (!claimed) {
+            return std::unexpected(claimed.error());
+        }
         paths.push_back(std::move(path));
     }
     return paths;
@@ -78,8 +163,8 @@
 // The errno of the first failure, 0 when the whole text is in the file.
 int write_file(const std::string& path, const std::string& text)
 {
-    // An existing report is truncated and overwritten. The mode 0666 is still narrowed by the
-    // process umask.
+    // An existing report is truncated and overwritten; report_paths has already refused a path
+    // that leads to an input. The mode 0666 is still narrowed by the process umask.
     tarvok::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
         return errno;
@@ -107,6 +192,8 @@
 
 int run(const info::Options& options)
 {
+    // A refusal comes before the report directory is made or any sample is read, so it leaves
+    // nothing behind.
     const auto reports = report_paths(options);
     if (!reports) {
         std::fprintf(stderr, "%s\n", reports.error().c_str());
